The full-screen ad's tests say little about what a touch does. Only one finger path that changes its mind is tried, from the close button to the dimmed screen. Nothing tries touches before the ad is first shown, the frame's border, or the corner where the button covers the picture, and a tap on the dimmed screen is not checked for a stray report. Please cover these, the link on a picture from the documents directory, and both reports under the name of each placement, so that a slip in touch handling fails a test.

The ad divides the screen into a picture that is a link, a button that closes, and the rest, which swallows touches and does nothing. The tests reach most of this with plain taps at the centre of a part. The only test of a finger that moves starts on the close button, moves to the surface point (20, 20) and lifts there, then checks that the ad is still up and that the browser got nothing. It does not look at the report log or at the touches the game received.

That single path leaves real mistakes unnoticed. If the ad looked only at where a finger lifts, a finger going down on the dimmed screen and lifting on the picture would open the browser, and the present path would still pass because it ends on no part. If only the picture remembered where the finger started, a path from the picture to the button could close the ad. Both would annoy a player, and neither is tried.

I therefore replace that test with a table of six paths, which covers each ordered pair of different parts among picture, button and dimmed screen. The first row is the present path in substance: it starts at the button's centre and ends on the dimmed area above the frame. The end point changes from (20, 460) to (160, 470) in overlay points. Both lie above the frame, whose top is at y 375, so the case keeps its meaning.

The present test builds the finger by hand, including the flip from the overlay's bottom-left origin to the surface's top-left one. Repeating that six times would be noisy and easy to get wrong, so the fixture gets a `drag` that takes two overlay points. For the button's centre at (296, 365) on a surface 480 high, it passes (296, 115), exactly what the hand-written code computes today. The touches still go through `m_view`, so the dispatcher and its priorities stay part of what is tested.

Each path needs the same verdict: the ad is still up, no request is logged, no address is opened and no touch reaches the game. I put these four checks in `expectNothingDone`. For the path from the button to the dimmed screen, the present lines check two of them and the new lines check all four. For the path from the dimmed screen to the picture, the present lines check nothing, while the new ones expect an empty log and an empty list of addresses.

After the six paths the same ad gets an ordinary tap on its button. This matters because a part remembered from an abandoned finger could spoil the next touch. The tap must close the ad and leave exactly one close report, under the name shipping, since the test shows placement 1.

The log needs care. Showing the ad may itself record a request, and the existing tests clear the log after `show` for that reason. `showWithEmptyLog` does both steps in that order, so the new tests can compare the whole log instead of searching it. The existing tests keep their own calls, because their literal texts are a useful independent statement of the report format.

The existing tap test has a smaller hole of the same sort. It taps the dimmed screen and then clears the log before it tries the button, so a report made by the dimmed tap would be thrown away unseen. At that point the log holds exactly one entry, the link's report, so I check that its size is still 1 after the dimmed tap. I also check that the ad is still shown, because otherwise a dimmed tap that closed it would only surface later as a confusing failure.

The corner deserves its own case. The button's rectangle is (276, 345, 40, 40) and the picture's is (10, 115, 300, 250), so they overlap up to x 310 and y 365. The point (290, 355) lies in both, well inside the overlap, and must close the ad. The point (260, 355) lies in the picture only, 16 points left of the button, and must open the link. I assert these relations with `containsPoint` first, so that a later change of layout says clearly that the chosen points no longer fit.

The same test begins with a tap on the frame's border at (5, 240). The picture starts at x 10, so this point is in the frame but outside the picture. The header of `UIWebFullAd` makes only the picture the link and says the ad takes every touch while shown, so the expected result is again that nothing happens. It is a separate question from the dimmed screen, because an ad that tested against `frameRect` would pass every existing check.

The opposite state is the ad that has been made but never shown. The game prepares it at start-up, and it sits in the overlay at a touch priority ahead of the game's own receivers, so an invisible ad that kept touches would make parts of the game dead. The new test taps the picture's centre, the button's centre, the border and the dimmed area, and expects the game to receive something each time. I clear `gameTouches` before each tap; otherwise the first success would hide a later failure. The log and the browser must stay empty throughout.

The report names come from the master table, by placement. A loop over the four names shows each placement, checks `placement()`, taps the picture and then the button, and compares the log with the two expected reports in order. For placement 3 that is the link report with parents and the address, then the close report with parents. Since the ad is one object shown again and again, the loop also shows that a name does not stick from the previous showing. The browser must end up with four addresses, one for each link tap.

The picture from the documents directory is at present only checked by `showsLocalPicture()` and its grey level of 40. It replaces the game's own picture, but the link should not depend on which of the two is drawn. A tap on its centre and a comparison with `remoteAddress()` settle that, and the ad must stay up. I compare with the property because the literal address is already pinned in the tap test.

I leave out a finger that leaves the button and comes back before it lifts, and a cancelled touch. The header does not say what the first should do, and a test should not turn a guess into a rule. Cancelling would need another call on the view whose form I would have to check. Everything I do assert follows from the header's description or from rules the present tests already hold for a neighbouring case, so no program code has to change.

@@ -1,7 +1,9 @@
 // The full-screen ad: its remote address by the master data, the frame, picture and close button
 // centred on the screen, the documents directory's own picture when one decodes, a tap on the
 // picture reported with the placement's name and opened in the browser (the ad stays up), the
-// close button's report, and every touch kept from the game while it is up.
+// close button's report, a finger that lifts on another part than it went down on doing nothing,
+// the reports under the name of each placement, and every touch kept from the game while the ad is
+// up and left to the game before it is shown.
 #include "native/ads/UIWebFullAd.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     {"name": "garden_full", "times": 2}, {"name": "parents", "times": 4}])";
 // A tap on the dimmed screen outside the frame.
 const GxPoint kDimmedArea(160, 470);
+// The frame's left border, beside the picture.
+const GxPoint kFrameBorder(5, 240);
+// Where the close button covers the picture's corner, and the picture left of the button.
+const GxPoint kButtonOverPicture(290, 355);
+const GxPoint kPictureBesideButton(260, 355);
+// The names in kPlacements, by placement.
+const char* const kPlacementNames[] = {"title", "shipping", "garden_full", "parents"};
 
 class UIWebFullAdTest : public AdsTest {
 protected:
@@ -35,6 +44,42 @@
         return m_ads->fullAd();
     }
     void show(int placement) { m_ads->showFullAd(placement); }
+    // Shows the ad and forgets the requests made so far, so the log holds only what touches do.
+    void showWithEmptyLog(int placement)
+    {
+        show(placement);
+        NativeAccessObjC::getInstance()->requestLog().clear();
+    }
+    // A finger that goes down at one point, moves to the other and lifts there (overlay points,
+    // origin at the bottom left; the view takes them from the top left).
+    void drag(const GxPoint& from, const GxPoint& to)
+    {
+        const intptr_t finger = 1;
+        const float height = static_cast<float>(gx::test::kTestSurfaceHeight);
+        float x = from.x;
+        float y = height - from.y;
+        m_view.beginTouches(1, &finger, &x, &y);
+        x = to.x;
+        y = height - to.y;
+        m_view.moveTouches(1, &finger, &x, &y);
+        m_view.endTouches(1, &finger, &x, &y);
+    }
+    // The ad is still up, and its touches reached neither the log, the browser nor the game.
+    void expectNothingDone(const UIWebFullAd& ad)
+    {
+        EXPECT_TRUE(ad.isShown());
+        EXPECT_EQ(requests(), std::vector<std::string>());
+        EXPECT_TRUE(browser->addresses().empty());
+        EXPECT_TRUE(gameTouches.empty());
+    }
+    static std::string linkReport(const std::string& name, const std::string& address)
+    {
+        return "analytics sendScreenView(全面広告タップ(from:" + name + ") " + address + ")";
+    }
+    static std::string closeReport(const std::string& name)
+    {
+        return "analytics sendScreenView(全面広告閉じた(from:" + name + ") )";
+    }
     void TearDown() override
     {
         m_ads.reset();
@@ -85,6 +130,21 @@
     EXPECT_NE(drawnAt(160, 240), dimmed) << "the picture over the dimmed screen";
 }
 
+TEST_F(UIWebFullAdTest, BeforeItIsShownItLeavesTouchesToTheGame)
+{
+    UIWebFullAd* ad = makeAd();
+    NativeAccessObjC::getInstance()->requestLog().clear();
+    for (const GxPoint& point :
+        {centreOf(ad->pageRect()), centreOf(ad->closeButtonRect()), kFrameBorder, kDimmedArea}) {
+        gameTouches.clear();
+        tapAt(point);
+        EXPECT_FALSE(gameTouches.empty()) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(ad->isShown());
+    EXPECT_EQ(requests(), std::vector<std::string>());
+    EXPECT_TRUE(browser->addresses().empty());
+}
+
 TEST_F(UIWebFullAdTest, ATapOnThePictureReportsAndOpensTheAdAndTheCloseButtonHidesIt)
 {
     UIWebFullAd* ad = makeAd();
@@ -98,6 +158,8 @@
 
     tapAt(kDimmedArea);
     EXPECT_TRUE(gameTouches.empty()) << "touches on the dimmed screen never reach the game";
+    EXPECT_EQ(requests().size(), 1u) << "nor are they reported";
+    EXPECT_TRUE(ad->isShown()) << "nor do they close the ad";
     EXPECT_EQ(browser->addresses().size(), 1u);
 
     NativeAccessObjC::getInstance()->requestLog().clear();
@@ -115,21 +177,79 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"analytics sendScreenView(全面広告閉じた(from:title) )"});
 }
 
-TEST_F(UIWebFullAdTest, AFingerThatLeavesTheButtonBeforeItLiftsDoesNotClose)
-{
-    UIWebFullAd* ad = makeAd();
-    show(1);
-    const intptr_t finger = 1;
+TEST_F(UIWebFullAdTest, EachPlacementReportsBothTapsUnderItsOwnName)
+{
+    UIWebFullAd* ad = makeAd();
+    std::vector<std::string> opened;
+    int placement = 0;
+    for (const char* name : kPlacementNames) {
+        SCOPED_TRACE(name);
+        showWithEmptyLog(placement);
+        EXPECT_EQ(ad->placement(), placement);
+        tapAt(centreOf(ad->pageRect()));
+        tapAt(centreOf(ad->closeButtonRect()));
+        EXPECT_EQ(requests(),
+            (std::vector<std::string>{linkReport(name, ad->remoteAddress()), closeReport(name)}));
+        EXPECT_FALSE(ad->isShown());
+        opened.push_back(ad->remoteAddress());
+        ++placement;
+    }
+    EXPECT_EQ(browser->addresses(), opened) << "one page for each tap on the picture";
+    EXPECT_TRUE(gameTouches.empty());
+}
+
+TEST_F(UIWebFullAdTest, TheFrameIsNoLinkAndTheButtonWinsWhereItCoversThePicture)
+{
+    UIWebFullAd* ad = makeAd();
+    ASSERT_TRUE(ad->frameRect().containsPoint(kFrameBorder));
+    ASSERT_FALSE(ad->pageRect().containsPoint(kFrameBorder));
+    ASSERT_TRUE(ad->pageRect().containsPoint(kPictureBesideButton));
+    ASSERT_FALSE(ad->closeButtonRect().containsPoint(kPictureBesideButton));
+    ASSERT_TRUE(ad->pageRect().containsPoint(kButtonOverPicture));
+    ASSERT_TRUE(ad->closeButtonRect().containsPoint(kButtonOverPicture));
+
+    showWithEmptyLog(3);
+    tapAt(kFrameBorder);
+    expectNothingDone(*ad);
+
+    tapAt(kPictureBesideButton);
+    EXPECT_EQ(requests(), std::vector<std::string>{linkReport("parents", ad->remoteAddress())});
+    EXPECT_TRUE(ad->isShown());
+
+    NativeAccessObjC::getInstance()->requestLog().clear();
+    tapAt(kButtonOverPicture);
+    EXPECT_EQ(requests(), std::vector<std::string>{closeReport("parents")});
+    EXPECT_FALSE(ad->isShown());
+    EXPECT_EQ(browser->addresses().size(), 1u) << "the covered picture is not tapped too";
+}
+
+TEST_F(UIWebFullAdTest, AFingerThatLiftsOnAnotherPartThanItWentDownOnDoesNothing)
+{
+    UIWebFullAd* ad = makeAd();
+    const GxPoint picture = centreOf(ad->pageRect());
     const GxPoint button = centreOf(ad->closeButtonRect());
-    float x = button.x;
-    float y = static_cast<float>(gx::test::kTestSurfaceHeight) - button.y;
-    m_view.beginTouches(1, &finger, &x, &y);
-    x = 20;
-    y = 20;
-    m_view.moveTouches(1, &finger, &x, &y);
-    m_view.endTouches(1, &finger, &x, &y);
-    EXPECT_TRUE(ad->isShown());
-    EXPECT_TRUE(browser->addresses().empty());
+    const struct {
+        const char* name;
+        GxPoint from;
+        GxPoint to;
+    } paths[] = {
+        {"from the button to the dimmed screen", button, kDimmedArea},
+        {"from the button to the picture", button, picture},
+        {"from the picture to the dimmed screen", picture, kDimmedArea},
+        {"from the picture to the button", picture, button},
+        {"from the dimmed screen to the picture", kDimmedArea, picture},
+        {"from the dimmed screen to the button", kDimmedArea, button},
+    };
+    showWithEmptyLog(1);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        drag(path.from, path.to);
+        expectNothingDone(*ad);
+    }
+    // None of them leaves anything behind that spoils the next tap.
+    tapAt(button);
+    EXPECT_EQ(requests(), std::vector<std::string>{closeReport("shipping")});
+    EXPECT_FALSE(ad->isShown());
 }
 
 TEST_F(UIWebFullAdTest, ThePictureOfTheDocumentsDirectoryIsShownWhenItDecodes)
@@ -140,6 +260,10 @@
     EXPECT_TRUE(ad->showsLocalPicture());
     show(0);
     EXPECT_EQ(drawnAt(160, 240), (Rgba{40, 40, 40, 255}));
+    // It is the ad's link as the game's own picture is.
+    tapAt(centreOf(ad->pageRect()));
+    EXPECT_EQ(browser->addresses(), std::vector<std::string>{ad->remoteAddress()});
+    EXPECT_TRUE(ad->isShown());
 }
 
 std::string asText(const gx::test::Bytes& bytes)
